The tests of what we tell about an outside program's messages only cover a summary made from text in memory. The summary of a messages file, including a missing or empty one, is not checked at all, and neither is the list of tags on its own, with its limit. The summary cases also leave open whether "E:" in the middle of a line counts as an error, and some near-tags are untried. Please cover these, and hold a file to the same expectations as text, because a mistake here could tell something wrong about a patient's file.

The present test, SummaryTellsLinesErrorsAndTagsAndNothingElse, holds a table of texts with the summary expected for each, and its loop passes every text to toolmessages::summary with the program name dcmdump. That is the only way into the summary code that the loop takes. The header toolmessages.h declares two more functions, tagsNamed and summaryOfFile, and the tests here do not call either of them directly.

Both have a contract that is worth holding. tagsNamed promises each tag once, in lower case, in the order of first appearance, and at most max of them. summaryOfFile promises the summary of the messages in the file at a path, and an empty string when the file is missing or empty. The summary table touches the first contract only indirectly, through the text after "naming", and it never varies the limit.

The simplest way to test the file variant would be a second table. I do not want that, because two tables of expected summaries can drift apart, while the header describes the file variant as the summary of the same messages. So I keep the one table and turn the function around it into a template, expectSummaries, which takes a callable named tell. The loop then compares tell(c.text) with c.summary, and each test decides how the text reaches the library.

The existing test keeps its name and its meaning: it passes a lambda that calls toolmessages::summary with dcmdump, exactly the call the loop makes today. Every present row stays, so no check is lost. The file test passes a lambda that writes the text to a file and returns the result of summaryOfFile for that path. Any row added to the table later is then checked in both ways without further work.

The table itself has a gap around error lines. The header says that an error line has "E:" or "F:" at its start, but no present row has such a mark elsewhere in a line. I add the text "W: 12 Elm Street E: F:\nError 19750523\nE: 19750523\n", for which the right answer is "dcmdump: 3 lines of messages, 1 of them errors". A counter that searched the whole line would also count the first line and report 2. A counter that looked only at the first letter would also count the line starting with "Error", and again report 2. The present rows would let both mistakes through.

Tags need two more rows. The row with "(7FE0,0010) (7fe0,0010)" already covers letter case and several lookalikes, such as an element with too many or too few digits. It has no tag without its closing parenthesis, no tag in square brackets, no blank after the comma and no letter beyond f. The new row puts these four forms on one line and expects a summary with no "naming" part at all. The other new row names (0010,0010) on two different lines and expects it once, so that a search that starts afresh on each line would be caught.

For tagsNamed I write a separate table, because its result is a vector and its limit is an argument. The interesting input is "(0010,1040) (0010,1040) (0010,0010) (0010,0030)". With max 2 the answer must be (0010,1040) and (0010,0010). An implementation that counted mentions rather than distinct tags would stop after the repeated first tag and return just one. With max 3 all three tags come back, and with max 1 only the first. The remaining rows cover an empty text, a text with lookalikes only, tags that are not in numeric order, and the same tag in both cases.

I leave out a limit of 0. The header's "at most max" would imply an empty result, but it is probably not a value that any caller passes, so it adds little. I also do not test the 64 MiB that the header gives as the most summaryOfFile reads. That would mean writing a file of more than that size in a unit test, which is a poor trade for what it shows.

The file tests need a path that is safe to use. I use a fixture, ToolMessagesFile, which builds its path from the directory that testing::TempDir gives and the name of the running test. The two file tests therefore do not share a path when they run in separate processes at the same time. SetUp removes any file left by an interrupted run, which matters because one test depends on the file being absent. TearDown removes the file afterwards.

Writing is done in binary mode, so that the bytes in the file are those of the table row on every platform. The helper closes the stream before it asserts that the stream is good, so a failure on the final flush is reported as a write problem and not just as a puzzling summary. Each write truncates the file, so one row's text cannot remain behind the next row's.

The second file test first asks for the summary of the missing path and expects an empty string, then writes an empty file and expects the same. It then writes one error line and asks under the name dcmconv, expecting "dcmconv: 1 line of messages, 1 of them errors". That last step shows that the earlier empty answers come from the state of the file and not from a function that always returns nothing. It also pins the program name, which is dcmdump in every row of the table.

The test needs cstdio for std::remove and fstream for std::ofstream, and the comment at the top should mention the file and the tags. Nothing in the library changes: all the new expectations follow from the header's comments and from the existing rows. If one of them fails, the implementation should be compared with that contract before the expectation is touched.

@@ -1,6 +1,8 @@
 // What the programs tell of messages that may quote a file's values: the
-// summary of an outside program's messages, and the toolkit's log lines as
-// pixscrub prints them.
+// summary of an outside program's messages, given as text or in a file, the
+// tags they name, and the toolkit's log lines as pixscrub prints them.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,23 +12,85 @@
 
 namespace {
 
-TEST(ToolMessages, SummaryTellsLinesErrorsAndTagsAndNothingElse) {
+// What is told of dcmdump's messages, whichever way tell hands them over.
+template <class Tell>
+void expectSummaries(Tell tell) {
   const struct {
     const char *text, *summary;
   } cases[] = {
       {"", ""},
       {"\n  \n", ""},
       {"E: cannot read Doe^Jane\n", "dcmdump: 1 line of messages, 1 of them errors"},
+      // Only "E:" or "F:" at the start of a line makes it an error.
+      {"W: 12 Elm Street E: F:\nError 19750523\nE: 19750523\n", "dcmdump: 3 lines of messages, 1 of them errors"},
       {"W: (0010,1040) LO [12 Elm Street\nborn 19750523]\nF: Invalid stream (0010,0010) (0010,1040)",
        "dcmdump: 3 lines of messages, 1 of them errors, naming (0010,1040), (0010,0010)"},
       // Tags in either case, each once; what only looks like one is none.
       {"E: (7FE0,0010) (7fe0,0010) (7fe0,001) (19750523) (1975,05231)",
        "dcmdump: 1 line of messages, 1 of them errors, naming (7fe0,0010)"},
+      {"W: (0010,0010 [0010,0010] (0010, 0010) (001g,0010)", "dcmdump: 1 line of messages, 0 of them errors"},
+      // A tag named again on a later line is still told once.
+      {"W: (0010,0010)\nE: (0010,0010)\n",
+       "dcmdump: 2 lines of messages, 1 of them errors, naming (0010,0010)"},
       {"(0001,0001)(0002,0002)(0003,0003)(0004,0004)(0005,0005)(0006,0006)(0007,0007)(0008,0008)(0009,0009)",
        "dcmdump: 1 line of messages, 0 of them errors, naming (0001,0001), (0002,0002), (0003,0003), (0004,0004), "
        "(0005,0005), (0006,0006), (0007,0007), (0008,0008), and more"},
   };
-  for (const auto &c : cases) EXPECT_EQ(toolmessages::summary("dcmdump", c.text), c.summary) << c.text;
+  for (const auto &c : cases) EXPECT_EQ(tell(c.text), c.summary) << c.text;
+}
+
+TEST(ToolMessages, SummaryTellsLinesErrorsAndTagsAndNothingElse) {
+  expectSummaries([](const std::string &text) { return toolmessages::summary("dcmdump", text); });
+}
+
+TEST(ToolMessages, TagsNamedAreToldOnceInOrderAndAtMostMax) {
+  const struct {
+    const char *text;
+    size_t max;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"", 8, {}},
+      {"W: [0010,0010] (0010 0010)", 8, {}},
+      {"(0010,1040) before (0010,0010)", 8, {"(0010,1040)", "(0010,0010)"}},
+      {"(7FE0,0010) (7fe0,0010)", 8, {"(7fe0,0010)"}},
+      // The limit counts the tags, not how often they are named.
+      {"(0010,1040) (0010,1040) (0010,0010) (0010,0030)", 1, {"(0010,1040)"}},
+      {"(0010,1040) (0010,1040) (0010,0010) (0010,0030)", 2, {"(0010,1040)", "(0010,0010)"}},
+      {"(0010,1040) (0010,1040) (0010,0010) (0010,0030)", 3, {"(0010,1040)", "(0010,0010)", "(0010,0030)"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(toolmessages::tagsNamed(c.text, c.max), c.tags) << c.text << ", max " << c.max;
+}
+
+// Each test has a messages file of its own, missing until it is written.
+class ToolMessagesFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void write(const std::string &text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "tool_messages_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(ToolMessagesFile, SummaryIsThatOfTheTextInTheFile) {
+  expectSummaries([this](const std::string &text) {
+    write(text);
+    return toolmessages::summaryOfFile("dcmdump", path_);
+  });
+}
+
+TEST_F(ToolMessagesFile, NothingIsToldOfAMissingOrEmptyFile) {
+  EXPECT_EQ(toolmessages::summaryOfFile("dcmconv", path_), "");
+  write("");
+  EXPECT_EQ(toolmessages::summaryOfFile("dcmconv", path_), "");
+  write("E: 19750523\n");
+  EXPECT_EQ(toolmessages::summaryOfFile("dcmconv", path_), "dcmconv: 1 line of messages, 1 of them errors");
 }
 
 struct Filtered {
